On Windows, opening an slcan port that does not exist, or naming something that is not a serial port, fails with a message that repeats the name and gives only the system's error text. COM numbers change when an adapter moves to another socket, so the user has to search Device Manager for the right one. In both cases the message should also say which other COM ports the computer has, with the device behind each where Windows tells it, or that there are no others. Result codes and the other failure messages stay as they are.

When `CreateFileA` fails in `slcanPortOpen`, the present code sorts the error into busy, missing or failed. For missing, which means `ERROR_FILE_NOT_FOUND` or `ERROR_PATH_NOT_FOUND`, the message is the port name, a colon and `systemMessage(error)`. When the open succeeds but `GetCommState` fails, the message says "not a serial port" and adds the system's text. Both messages are correct, but neither helps the user take the next step.

That next step is nearly always to find the right COM number. An slcan adapter is typically a USB serial device, and Windows may give it a new number when it is plugged in elsewhere. The `*why` text is declared as words for the console, so it is the natural place for the answer. The interface has no other channel for such information, and this purpose does not justify adding one.

There are several ways to learn which ports exist. The registry keeps a map of serial devices, but reading it means opening a key and enumerating values, and the values come in no useful order. `QueryDosDeviceA` with a null name returns every device name on the machine, which needs a buffer of unknown size, a filter and a sort. Asking `QueryDosDeviceA` about one name at a time is simpler. A loop over COM1 to COM256 yields the ports in numeric order with a fixed buffer and no sorting.

Trying to open each candidate with `CreateFileA` would also show what exists, but I reject that. Opening a port can change its control lines, which may reset a device that has nothing to do with this program. A name query leaves the devices alone. The price is that a listed port may be in use by another program. That is acceptable, because choosing it leads to the existing "in use by another program" message.

The query also returns the device each name stands for, such as `\Device\USBSER000` or `\Device\Serial0`. The last part of that path often separates a USB adapter from a built-in port, so I put it in parentheses after the name. `comPortDevice` answers whether the port exists and hands back that last part. If the target does not fit in the buffer, the call fails with `ERROR_INSUFFICIENT_BUFFER`. The name still exists in that case, so the port is listed without a device. Any other failure counts as no such port.

The port the user asked for must not appear in the list. A name can still be registered although opening it reports a missing file, and `GetCommState` can fail on a name that does exist. Suggesting the same name again would be confusing, so `otherPorts` skips it and the wording says "other COM ports". The comparison goes through `deviceName`, so "com7" and `\\.\COM7` both match the generated name "COM7".

Take a machine with COM1 on `\Device\Serial0` and COM5 on `\Device\USBSER000`, and a user who asks for COM7. On an English Windows, the present message is "COM7: The system cannot find the file specified". The new one is "COM7: The system cannot find the file specified; other COM ports: COM1 (Serial0), COM5 (USBSER000)". The result is `SLCAN_PORT_MISSING` both times. If the machine has no COM ports at all, the message ends in "; no other COM ports", which suggests that the adapter is unplugged or its driver is absent.

The second case needs care with the error code. At present `GetLastError()` is called inside the expression that builds the message. Once `otherPorts` is part of the same expression, its queries for absent names set the thread's last error, and the order of evaluation could let one of those codes replace the one from `GetCommState`. I therefore read the code into a local constant before anything else runs. The missing case is already safe, because `error` is taken right after the failed open.

I keep the list out of the busy message, because that port exists and the user needs to close the other program. I also keep it out of the remaining `CreateFileA` failures. Those say that something else went wrong with the open, and a list of ports would draw attention away from the cause. To make this split readable, the conditional that picks the result becomes an `if` for the missing case, followed by a plain return with `SLCAN_PORT_FAILED`.

The list costs up to 256 name queries, and only on these two failure paths. They are lookups in the system's name table that touch no hardware, so I expect the delay to be too small to notice on the console. A successful open runs none of them. The bound of 256 is the range Windows hands out by default. A port numbered higher on a specially configured machine can still be opened by name, but it is not suggested.

Callers should need no adjustment. The backend takes the result and the `*why` string from `slcanPortOpen`, and the signature and result values are unchanged. The string becomes longer in the two cases, which matters only to code that compares the whole text. I think that is unlikely, since the system's part of it already depends on the language of Windows, but it is worth a quick check.

A test on Windows should ask for a COM name that is not registered and check for `SLCAN_PORT_MISSING`. It should also check that the message still begins with the given name and ends either in "no other COM ports" or in a list without the requested name. Opening `NUL` should exercise the other path: the message should contain "not a serial port", followed by the same ending. The exact ports depend on the machine, so the test should not fix them. Registering a temporary name with `DefineDosDevice` would let it pin down the numeric order and the device in parentheses.

@@ -3,7 +3,8 @@
  * in one file-scope record that every function here uses. Opening closes any earlier port and
  * opens the device without sharing. It then sets 8 data bits, no parity, one stop bit and no flow
  * control at the given baud, with timeouts that make reads return at once and writes stop after
- * the write limit, and purges both queues. Without overlapped reads, waiting polls the input queue
+ * the write limit, and purges both queues. When the name leads to no port, the message also lists
+ * the other COM ports of the machine. Without overlapped reads, waiting polls the input queue
  * every millisecond until bytes arrive or the deadline passes. A gone reason, once noted, stays
  * until close or reopen.
  */
@@ -23,6 +24,10 @@
 // wait with a deadline could take without overlapped reads.
 constexpr int WAIT_STEP_MS = 1;
 constexpr size_t MESSAGE_SIZE = 256;
+// Room for the device path a COM name stands for, e.g. "\Device\USBSER000".
+constexpr size_t DEVICE_TARGET_SIZE = 512;
+// Windows numbers its COM ports from 1 up to this by default.
+constexpr int LAST_COM_NUMBER = 256;
 
 struct OpenPort {
     HANDLE handle;
@@ -47,6 +52,27 @@
     return message.empty() ? "error " + std::to_string(error) : message;
 }
 
+// What follows the last backslash: "USBSER000" for "\Device\USBSER000".
+std::string lastPathPart(const std::string& path) {
+    const size_t slash = path.rfind('\\');
+    return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Whether the system has a port of this name, asked without opening it, so that no other device
+// sees its control lines change. *device: the short name of the device behind it, or "" when the
+// system does not tell it.
+bool comPortDevice(const std::string& name, std::string* device) {
+    char target[DEVICE_TARGET_SIZE] = "";
+    if (QueryDosDeviceA(name.c_str(), target, sizeof target) == 0) {
+        // A target too long for the buffer still belongs to a name that exists.
+        const bool exists = GetLastError() == ERROR_INSUFFICIENT_BUFFER;
+        device->clear();
+        return exists;
+    }
+    *device = lastPathPart(target);
+    return true;
+}
+
 // COM1 to COM9 open by their names; COM10 and above only by the device path, which
 // every COM port takes.
 std::string devicePath(const std::string& port) {
@@ -60,6 +86,27 @@
         c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     }
     return name;
+}
+
+// The end of a message about a name that leads to no port: the COM ports the system has besides
+// it, in number order, e.g. "other COM ports: COM1 (Serial0), COM5 (USBSER000)". A port that
+// another program holds is listed too.
+std::string otherPorts(const std::string& port) {
+    // Upper case and without the device prefix, like the names made below.
+    const std::string asked = deviceName(port);
+    std::string list;
+    for (int number = 1; number <= LAST_COM_NUMBER; ++number) {
+        const std::string name = "COM" + std::to_string(number);
+        std::string device;
+        if (name == asked || !comPortDevice(name, &device)) {
+            continue;
+        }
+        list += (list.empty() ? "" : ", ") + name;
+        if (!device.empty()) {
+            list += " (" + device + ")";
+        }
+    }
+    return list.empty() ? "no other COM ports" : "other COM ports: " + list;
 }
 
 // Errors on an open handle that count as the device gone; the caller then sets *gone, and noteGone
@@ -101,18 +148,24 @@
         if (error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION) {
             return failOpen(handle, SLCAN_PORT_BUSY, port + ": in use by another program", why);
         }
-        const SlcanPortOpenResult result =
-            error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ? SLCAN_PORT_MISSING
-                                                                           : SLCAN_PORT_FAILED;
-        return failOpen(handle, result, port + ": " + systemMessage(error), why);
+        // An adapter plugged in elsewhere may have a new number, so the message names the others.
+        if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) {
+            return failOpen(handle, SLCAN_PORT_MISSING,
+                            port + ": " + systemMessage(error) + "; " + otherPorts(port), why);
+        }
+        return failOpen(handle, SLCAN_PORT_FAILED, port + ": " + systemMessage(error), why);
     }
     // GetCommState fails on a handle that is no communications device, which tells a wrong kind of
     // name apart from a port.
     DCB settings{};
     settings.DCBlength = sizeof settings;
     if (!GetCommState(handle, &settings)) {
+        // Read first: looking for the other ports sets the thread's error code anew.
+        const DWORD error = GetLastError();
         return failOpen(handle, SLCAN_PORT_FAILED,
-                        port + ": not a serial port: " + systemMessage(GetLastError()), why);
+                        port + ": not a serial port: " + systemMessage(error) + "; " +
+                            otherPorts(port),
+                        why);
     }
     // The baud is passed as given, without a table; a rate the driver refuses makes SetCommState
     // fail below.
